On the CD archive options page, the archive list can only be worked through the buttons around it. Moving an archive from the end of the search order to the front takes one click on ▲ per place, and switching an archive off means opening the change dialog. Give the list a context menu and shortcut keys for adding, deleting and moving. The menu should also offer changing, info, and switching active and automatic directly. An entry should reach the start or end of the order in one step. Menu items follow the same enable rules as the buttons, and button tooltips name the keys.

Everything the user does to the archive list today goes through a button, apart from activating a row, which acts as kChange. The wxEVT_BUTTON bindings tie each command to its button id, and the list itself only reports selection, deselection and activation. So somebody who has just picked a row in the list has to leave it for the smallest action, and a keyboard user has to tab out of the list and back to move an entry.

Two cases are worse than the rest. The rows are the search order, and ▲ and ▼ move an entry one place per click. The active and automatic flags are single booleans of CCDArchiveEntry, yet the page offers no direct switch for them, so the way to change one is the dialog behind kChange.

I want the menu and the keys to be a second way into the existing commands, not a second implementation. The handlers already take a wxCommandEvent, so I can bind OnAdd, OnChange, OnDelete, OnInfo, OnUp and OnDown to wxEVT_MENU under the same ids. PopupMenu then delivers its choice by normal event propagation from the list to the page, and the keys send the same wxEVT_MENU event themselves. Questions, dialogs and refreshing stay where they are.

The four commands without a button need ids of their own. They are sent only as menu events, so I keep them local to this source and start them above wxID_HIGHEST, which clears the page's control ids, since those are all below 1500. A single table, kListCommands, holds id, text, key and item kind in menu order. The menu and the key lookup both read it, so a key shown in the menu stands in the same row as the key that works.

The enable rules need the same care. UpdateButtons currently spreads the fields of SButtons over five buttons by hand. If the menu had its own copy of that mapping, the two could disagree later. I move the mapping into IsCommandEnabled, which the buttons, the menu and the keys all ask. The five buttons get exactly the fields they get now. The jump to the start shares the up rule, the jump to the end shares the down rule, and both switches share the change rule.

For the jump I repeat MoveUp or MoveDown until the returned row equals the row passed in, because the model promises the same row when an entry cannot move. Swapping the entry with the first or last one would be shorter, but it would also displace an archive the user did not touch. Single steps keep the others in their relative order, which matters because the order decides who is asked first.

Take four archives A, B, C, D with D selected at row 3. Today the user clicks ▲ three times to get D, A, B, C. With Alt+Home the loop gets 2, 1 and 0 from MoveUp, then 0 again for row 0, and stops. FillList(0) then shows D, A, B, C with D selected. If D is already at row 0, the up rule should be false, so the key does nothing here and is passed on.

For the switches I copy the entry from m_Archives at the selected row, flip one flag through a pointer to member and hand the copy to m_pModel->Change. An archive with m_bActive true becomes inactive in one menu choice, and its source, port and timeout travel along unchanged in the copy. The model edits the client at once, so this behaves like the other list commands and survives a cancelled sheet. I assume Change stores the entry as given, as its declaration suggests; that is worth confirming.

For the keys I choose wxEVT_CHAR_HOOK on the list. It reaches the list even when a child window inside it has the focus, and it runs before the list's own key handling. An accelerator table would also work, but the hook lets me pass a key on when its command is disabled at the moment. The grid does have a GRIDLIST_DELETE_KEY flag, but that runs DeleteSelectedItems, which removes rows from the control and not from the archive, so it is the wrong tool.

One trap is in the lookup. Commands without a key carry WXK_NONE in the table, and wx also reports WXK_NONE for characters it has no key code for. A plain comparison would let such a key press open the change dialog. CommandForKey therefore skips commands without a key. It also maps the numeric pad's variants to the ordinary keys and compares the modifiers exactly, so plain Up and Down keep moving the selection and Shift+Del does not delete.

The menu must act on the row the user sees it on. For a mouse event I convert the screen position, ask HitTestCell for the row and select it. Below the last row I clear the selection, so the menu offers adding and greys out the rest instead of acting on a row elsewhere. The menu key sends wxDefaultPosition; then the selection stays and the menu opens near the selected row after EnsureVisible. The grid's own right-click event would cover only the mouse, which is why I use wxEVT_CONTEXT_MENU. This relies on the grid passing right clicks on to wx, which it probably does but which should be tried by hand.

Selecting or deselecting from the menu code needs no extra refresh, because the list's selection events already call UpdateButtons. Without an archive the model is null, and both new list handlers check that first: the menu does not open and the key is skipped. The handlers for the jump and the switches repeat their own checks, as a menu event could reach them by another route.

The keys also have to be discoverable. The menu shows them beside its items, and the four buttons that have a key get a tooltip. For ▲ and ▼ the tooltip also gives the symbol a name in words. The button labels themselves stay as they are, since those in words already carry their mnemonics.

A test can send the list a wxEVT_CHAR_HOOK event with a key code and modifiers and then look at m_Archives and GetSelectedRow. I would pin Alt+Down and Alt+End from the first row, including the order of the entries passed over, Alt+Up on the first row leaving everything alone, and a WXK_NONE key opening nothing. A page built without an archive should ignore all of these keys. The popup itself blocks until it is dismissed, so mouse selection, the check marks and the greyed items are better checked by hand or with simulated input.

@@ -4,6 +4,10 @@
  * which rebuilds the list, selects a row and sets the buttons. The proxy and field dialogs write
  * straight into the host's archive. Only the data-CD check box waits for StoreValues. Without an
  * archive the model stays null, the list stays empty and every handler returns early.
+ *
+ * The list's context menu and shortcut keys send the buttons' ids as menu events to the same
+ * handlers. The menu adds four commands without a button: a move to either end of the search
+ * order, and the switching of an entry's active and automatic flags.
  */
 #include "shell/options/OptionsCDArchivPage.h"
 
@@ -19,6 +23,7 @@
 #include <wx/button.h>
 #include <wx/progdlg.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 #include <wx/valgen.h>
@@ -27,6 +32,150 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+
+namespace
+{
+// The commands that only the list's menu and keys offer, apart from the page's control ids.
+enum
+{
+    kMoveFirst = wxID_HIGHEST + 1,
+    kMoveLast,
+    kToggleActive,
+    kToggleAutomatic,
+};
+
+// One command of the list's menu. The key works while the list has the focus; keyText is its
+// name in wx's notation, which the menu shows.
+struct SListCommand
+{
+    int id;
+    const char* text;
+    const char* keyText;
+    int key; // WXK_NONE: no key
+    int modifiers;
+    wxItemKind kind;
+    bool startsGroup; // a separator above it
+};
+
+// In the order of the menu.
+const SListCommand kListCommands[] = {
+    {COptionsCDArchivPage::kAdd, "&Hinzufügen...", "Ins", WXK_INSERT, wxMOD_NONE, wxITEM_NORMAL, false},
+    {COptionsCDArchivPage::kChange, "&Ändern...", "", WXK_NONE, wxMOD_NONE, wxITEM_NORMAL, false},
+    {COptionsCDArchivPage::kDelete, "&Löschen", "Del", WXK_DELETE, wxMOD_NONE, wxITEM_NORMAL, false},
+    {COptionsCDArchivPage::kInfo, "&Info...", "", WXK_NONE, wxMOD_NONE, wxITEM_NORMAL, false},
+    {kMoveFirst, "An den An&fang", "Alt+Home", WXK_HOME, wxMOD_ALT, wxITEM_NORMAL, true},
+    {COptionsCDArchivPage::kUp, "Nach &oben", "Alt+Up", WXK_UP, wxMOD_ALT, wxITEM_NORMAL, false},
+    {COptionsCDArchivPage::kDown, "Nach &unten", "Alt+Down", WXK_DOWN, wxMOD_ALT, wxITEM_NORMAL, false},
+    {kMoveLast, "Ans &Ende", "Alt+End", WXK_END, wxMOD_ALT, wxITEM_NORMAL, false},
+    {kToggleActive, "&Aktiv", "", WXK_NONE, wxMOD_NONE, wxITEM_CHECK, true},
+    {kToggleAutomatic, "Auto&matisch", "", WXK_NONE, wxMOD_NONE, wxITEM_CHECK, false},
+};
+
+// The one rule for the buttons, the menu and the keys; a command it does not name always works.
+bool IsCommandEnabled(int id, const CCDArchiveListModel::SButtons& buttons)
+{
+    switch (id)
+    {
+    case COptionsCDArchivPage::kChange:
+    case kToggleActive:
+    case kToggleAutomatic:
+        return buttons.change;
+    case COptionsCDArchivPage::kDelete:
+        return buttons.remove;
+    case COptionsCDArchivPage::kInfo:
+        return buttons.info;
+    case COptionsCDArchivPage::kUp:
+    case kMoveFirst:
+        return buttons.up;
+    case COptionsCDArchivPage::kDown:
+    case kMoveLast:
+        return buttons.down;
+    default:
+        return true;
+    }
+}
+
+// The numeric pad's keys count as the ordinary ones.
+int OrdinaryKey(int key)
+{
+    switch (key)
+    {
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    default:
+        return key;
+    }
+}
+
+// The command of a key press, or wxID_NONE. wx reports WXK_NONE for characters without a key
+// code, so commands without a key are passed over.
+int CommandForKey(const wxKeyEvent& event)
+{
+    const int key = OrdinaryKey(event.GetKeyCode());
+    for (const SListCommand& command : kListCommands)
+        if (command.key != WXK_NONE && command.key == key && command.modifiers == event.GetModifiers())
+            return command.id;
+    return wxID_NONE;
+}
+
+// Fills the menu for the selected entry (null: none selected).
+void FillListMenu(wxMenu& menu, const CCDArchiveListModel::SButtons& buttons, const CCDArchiveEntry* entry)
+{
+    for (const SListCommand& command : kListCommands)
+    {
+        if (command.startsGroup)
+            menu.AppendSeparator();
+        wxString text = U(command.text);
+        if (command.key != WXK_NONE)
+            text << "\t" << command.keyText;
+        menu.Append(command.id, text, wxString(), command.kind);
+        menu.Enable(command.id, IsCommandEnabled(command.id, buttons));
+    }
+    menu.Check(kToggleActive, entry && entry->m_bActive);
+    menu.Check(kToggleAutomatic, entry && entry->m_bAutomatic);
+}
+
+// Selects the row the menu is asked for and returns the menu's place in the list. A click on no
+// row clears the selection; the menu key (no position) keeps it and opens near the selected row.
+wxPoint SelectForMenu(CGridListCtrl& list, const wxPoint& screen)
+{
+    const long selected = list.GetCurSel();
+    if (screen == wxDefaultPosition)
+    {
+        if (selected < 0)
+            return wxPoint(0, 0);
+        list.EnsureVisible(selected);
+        wxRect rect;
+        return list.GetItemRect(selected, rect) ? rect.GetBottomLeft() : wxPoint(0, 0);
+    }
+    const wxPoint position = list.ScreenToClient(screen);
+    long row = -1;
+    int column = -1;
+    list.HitTestCell(position, row, column);
+    if (row >= 0)
+        list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    else if (selected >= 0)
+        list.SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+    return position;
+}
+
+wxButton* WithToolTip(wxButton* button, const char* text)
+{
+    button->SetToolTip(U(text));
+    return button;
+}
+} // namespace
 
 COptionsCDArchivPage::COptionsCDArchivPage(wxWindow* parent, const SOptionsHost& host)
     : COptionsPage(parent, 30729, host)
@@ -57,15 +206,18 @@
 
     // Arrows of the desktop's font stand in for the symbol font's.
     auto* arrows = new wxBoxSizer(wxVERTICAL);
-    arrows->Add(new wxButton(this, kUp, U("▲"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0, wxBOTTOM, 4);
-    arrows->Add(new wxButton(this, kDown, U("▼"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT));
+    arrows->Add(WithToolTip(new wxButton(this, kUp, U("▲"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT),
+                            "Nach oben (Alt+Pfeil nach oben)"),
+                0, wxBOTTOM, 4);
+    arrows->Add(WithToolTip(new wxButton(this, kDown, U("▼"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT),
+                            "Nach unten (Alt+Pfeil nach unten)"));
     row->Add(arrows, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     top->Add(row, 1, wxEXPAND);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, kAdd, U("&Hinzufügen...")), 0, wxRIGHT, 4);
+    buttons->Add(WithToolTip(new wxButton(this, kAdd, U("&Hinzufügen...")), "Archiv hinzufügen (Einfg)"), 0, wxRIGHT, 4);
     buttons->Add(new wxButton(this, kChange, U("&Ändern...")), 0, wxRIGHT, 4);
-    buttons->Add(new wxButton(this, kDelete, U("&Löschen")), 0, wxRIGHT, 4);
+    buttons->Add(WithToolTip(new wxButton(this, kDelete, U("&Löschen")), "Archiv löschen (Entf)"), 0, wxRIGHT, 4);
     buttons->Add(new wxButton(this, kInfo, "&Info..."), 0, wxRIGHT, 4);
     top->Add(buttons, 0, wxALL, 4);
     auto* more = new wxBoxSizer(wxHORIZONTAL);
@@ -85,6 +237,37 @@
     Bind(wxEVT_BUTTON, &COptionsCDArchivPage::OnInfo, this, kInfo);
     Bind(wxEVT_BUTTON, &COptionsCDArchivPage::OnProxy, this, kProxy);
     Bind(wxEVT_BUTTON, &COptionsCDArchivPage::OnFields, this, kFields);
+    // The list's menu and keys send the same ids as menu events.
+    Bind(wxEVT_MENU, &COptionsCDArchivPage::OnAdd, this, kAdd);
+    Bind(wxEVT_MENU, &COptionsCDArchivPage::OnChange, this, kChange);
+    Bind(wxEVT_MENU, &COptionsCDArchivPage::OnDelete, this, kDelete);
+    Bind(wxEVT_MENU, &COptionsCDArchivPage::OnUp, this, kUp);
+    Bind(wxEVT_MENU, &COptionsCDArchivPage::OnDown, this, kDown);
+    Bind(wxEVT_MENU, &COptionsCDArchivPage::OnInfo, this, kInfo);
+    // Single steps up to the end, so the entries passed over keep their order among themselves.
+    const auto moveToEnd = [this](int (CCDArchiveListModel::*step)(int)) {
+        int row = GetSelectedRow();
+        if (!m_pModel || row < 0)
+            return;
+        CCDArchiveListModel& model = *m_pModel;
+        for (int next = (model.*step)(row); next != row; next = (model.*step)(row))
+            row = next;
+        FillList(row);
+    };
+    Bind(wxEVT_MENU, [moveToEnd](wxCommandEvent&) { moveToEnd(&CCDArchiveListModel::MoveUp); }, kMoveFirst);
+    Bind(wxEVT_MENU, [moveToEnd](wxCommandEvent&) { moveToEnd(&CCDArchiveListModel::MoveDown); }, kMoveLast);
+    // Flips one flag of the selected entry; everything else in it stays.
+    const auto toggle = [this](bool CCDArchiveEntry::*flag) {
+        const int row = GetSelectedRow();
+        if (!m_pModel || row < 0 || !Host().archive)
+            return;
+        CCDArchiveEntry entry = Host().archive->m_Archives[static_cast<std::size_t>(row)];
+        entry.*flag = !(entry.*flag);
+        m_pModel->Change(row, entry);
+        FillList(row);
+    };
+    Bind(wxEVT_MENU, [toggle](wxCommandEvent&) { toggle(&CCDArchiveEntry::m_bActive); }, kToggleActive);
+    Bind(wxEVT_MENU, [toggle](wxCommandEvent&) { toggle(&CCDArchiveEntry::m_bAutomatic); }, kToggleAutomatic);
     // Both selecting and deselecting refresh the buttons, because their enabling depends on the
     // selected row.
     m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
@@ -95,6 +278,27 @@
         wxCommandEvent change(wxEVT_BUTTON, kChange);
         OnChange(change);
     });
+    m_pList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!m_pModel || !Host().archive)
+            return;
+        const wxPoint position = SelectForMenu(*m_pList, event.GetPosition());
+        const int row = GetSelectedRow();
+        wxMenu menu;
+        FillListMenu(menu, m_pModel->GetButtons(row),
+                     row >= 0 ? &Host().archive->m_Archives[static_cast<std::size_t>(row)] : nullptr);
+        m_pList->PopupMenu(&menu, position);
+    });
+    // The hook sees a key before the list does; a key without a command that works now goes on.
+    m_pList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int id = CommandForKey(event);
+        if (!m_pModel || id == wxID_NONE || !IsCommandEnabled(id, m_pModel->GetButtons(GetSelectedRow())))
+        {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent command(wxEVT_MENU, id);
+        ProcessWindowEvent(command);
+    });
     // Runs last, because UpdateButtons looks up buttons that must already exist.
     FillList();
 }
@@ -136,11 +340,8 @@
     // Without a model, a default-constructed SButtons decides the enabling.
     const CCDArchiveListModel::SButtons buttons =
         m_pModel ? m_pModel->GetButtons(GetSelectedRow()) : CCDArchiveListModel::SButtons();
-    FindWindow(kChange)->Enable(buttons.change);
-    FindWindow(kDelete)->Enable(buttons.remove);
-    FindWindow(kInfo)->Enable(buttons.info);
-    FindWindow(kUp)->Enable(buttons.up);
-    FindWindow(kDown)->Enable(buttons.down);
+    for (const int id : {kChange, kDelete, kInfo, kUp, kDown})
+        FindWindow(id)->Enable(IsCommandEnabled(id, buttons));
 }
 
 void COptionsCDArchivPage::OnAdd(wxCommandEvent&)
